When an earlier process died with the same process id as the running one, `removeStale` can delete the temporary file of a write this process is making to the same target, because both files carry that id. It can also delete a record that `begin` is still creating on another thread. A clean-up must leave recorded writes of this process alone, however their folder is spelled. Leftovers that cannot be told apart from such a write should stay, with their record and uncounted, until a clean-up after it ends. It is fine if starting or ending a write briefly waits for a clean-up.

`removeStale` protects this process's own records through `liveRecords()`: a record whose path is in that set is skipped. The protection covers the record file only. It says nothing about the pending files that the record stands for, and those are what the clean-up deletes beside the user's target.

The gap shows when a process id is reused. A record left by a dead process with our id is not in `liveRecords()`, and `pid != ownPid` is false for it, so the code goes on to read it and calls `removePendingFiles` with our own id. That function picks files by two things, the process id and the target's name. If this process is writing the same target at that moment, its pending file matches both and is unlinked under the writer. The export then probably fails when it comes to rename the file into place.

Suppose our id is 4210, a dead process left the record `4210-0` for `/music/mix.wav`, and we are exporting to `/music/mix.wav` under the record `4210-1`. Today the clean-up skips `4210-1` and then reads `4210-0`. It removes every `.mix.wav.nimbral-4210-<n>.part` in `/music`, which includes the one we are streaming into. With the change, `4210-0` is recognised as naming a target we are writing, so both records and both pending files stay and the call returns 0. Once our export has ended, the next `removeStale` removes the leftover and returns 1.

Reuse of an id is not far-fetched. Ids wrap around on a long-running system, and inside a container with its own process namespace a program can easily get the same small id at each start. Repeating an export to the same file after a crash is also a natural thing for a user to do.

The fix needs to know which targets are being written, and the set holds record paths alone. I turn it into a map from the record's path to its target. The lookup by path in the clean-up works on a map unchanged. I could instead read the live record files back from disk, but that costs extra reads and can fail, while `begin` already has the target in hand.

I considered deleting only the dead process's files and sparing ours. The name carries a number besides the id, but the record stores just the target's path, so nothing ties a particular number to a particular process. Adding it to the record would change a format that existing records already use. Keeping the whole record until our write has ended is simpler, and the leftover only waits a little longer.

Comparing targets as strings would be too weak, because a record may spell the folder through a symbolic link or as a relative path. I therefore compare the file names first, then the folders as paths, and then with `std::filesystem::equivalent`. If that last call reports an error, I treat the folders as the same. The cost of a wrong guess in that direction is a record kept for a later clean-up, whereas the other direction could cost a running export. A target without a parent path means the current folder, so I move that existing rule into a small helper that both the comparison and the removal use.

There is a second, narrower hole in `begin`. It creates the record file, writes it and closes it, and only then takes the mutex and adds the path to the set. A clean-up on another thread can list the new file in between, find it absent from the set and see our own id on it. If the file is still empty, the clean-up just unlinks it. `begin` then returns an `Entry` whose `recorded()` is true although its file is gone, so a later kill would leave a pending file that no record mentions. If the text is already there, the clean-up processes it as a dead process's record.

Taking the mutex before the loop that creates the file closes this. A clean-up that lists the half-made record has to wait at the lock, and by then the record is either in the map or gone again. Adding the path to the map before creating the file would also work, but each failing return, and the `EEXIST` case, would then have to take it out again. The work done under the lock is a few short system calls.

The check for a live target must also hold until the removal is done. Otherwise a write could begin right after the check and lose its fresh pending file. For a record with our own id, I keep the lock from the first lookup until the record has been dealt with. For any other id I release it straight after the lookup, because the files removed for that record carry a different id from ours. `begin` and the `Entry` destructor can therefore wait for one folder to be listed, but only in the rare case of a reused id. Nothing called under the lock takes the mutex again, so it cannot deadlock on itself.

For records of other processes, the order of the checks and the results stay as they are. An empty record with our id that is not live is still unlinked, since it names no target to protect. Callers only need to know that the count can be lower while a write to the same target is running, and I think the existing callers are fine with that, since the count already covers only what was removed.

A test should place a record with our own id and a leftover pending file for a target, call `begin` for that target, and check that `removeStale(false)` returns 0 and keeps everything. After ending the entry, the same call should return 1. A variant that reaches the folder through a symbolic link would pin the comparison, and one with a live write to a different file name should still see the leftover removed. The window in `begin` depends on timing, so I would rely on the locking there and not write a flaky test.

@@ -1,5 +1,6 @@
 // Records are small files "<process id>-<n>" holding the target's path; this process keeps a list of
-// its own live records, so a clean-up never takes one of them for a dead process's.
+// its own live records and their targets, so a clean-up takes neither one of them for a dead process's
+// nor the pending files of a write so recorded for those that a dead process with the same id left.
 #include "services/PendingWriteJournal.h"
 
 #include <dirent.h>
@@ -8,9 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <system_error>
 
 #include "core/DigitRun.h"
 #include "core/PendingFileName.h"
@@ -28,8 +30,9 @@
     return mutex;
 }
 
-std::set<std::string>& liveRecords() {
-    static std::set<std::string> records;
+// The path of each live record of this process, with the target of its write.
+std::map<std::string, std::filesystem::path>& liveRecords() {
+    static std::map<std::string, std::filesystem::path> records;
     return records;
 }
 
@@ -41,10 +44,34 @@
     return std::stol(name.substr(0, dash));
 }
 
+// The folder that the pending files of target are in.
+std::filesystem::path pendingFolder(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Whether the pending files of both targets are named alike in the same folder, however the paths
+// spell that folder. Folders that cannot be compared now count as the same one, so that a doubt keeps
+// files and never removes them.
+bool sharePendingFiles(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one.filename() != other.filename()) return false;
+    const std::filesystem::path oneFolder = pendingFolder(one);
+    const std::filesystem::path otherFolder = pendingFolder(other);
+    if (oneFolder == otherFolder) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(oneFolder, otherFolder, error) || error;
+}
+
+// Whether a live record of this process is for target. The caller holds liveMutex().
+bool writesNow(const std::filesystem::path& target) {
+    for (const auto& [record, liveTarget] : liveRecords())
+        if (sharePendingFiles(liveTarget, target)) return true;
+    return false;
+}
+
 // Removes pid's pending files of target; false when the folder is there but cannot be read now
 // (the record is then kept for a later start).
 bool removePendingFiles(const std::filesystem::path& target, long pid, int& removed) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = pendingFolder(target);
     const std::string targetName = target.filename().string();
     const std::optional<int> removedHere = removeRegularFilesIn(folder, true, [&](const char* name) {
         const auto parts = parsePendingFileName(name);
@@ -63,6 +90,9 @@
     static std::atomic<unsigned long> counter{0};
     if (ensureFolder(folder_)) return Entry();
     const std::string prefix = std::to_string(::getpid()) + "-";
+    // Held from before the record exists until it is in the list: a clean-up on another thread that
+    // comes across the new file waits here instead of taking it for a dead process's.
+    std::lock_guard lock(liveMutex());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix + std::to_string(counter++);
         const std::filesystem::path path = folder_ / name;
@@ -79,8 +109,7 @@
             ::unlink(path.c_str());
             return Entry();
         }
-        std::lock_guard lock(liveMutex());
-        liveRecords().insert(path.string());
+        liveRecords().emplace(path.string(), target);
         return Entry(path);
     }
     return Entry();
@@ -119,14 +148,22 @@
         const long pid = recordWriter(name);
         if (pid <= 0) continue;
         const std::filesystem::path record = folder_ / name;
-        {
-            std::lock_guard lock(liveMutex());
-            if (liveRecords().count(record.string()) != 0) continue;
+        // For a record with this process's own id the lock stays held until the record is dealt with: a
+        // write that began in between would have its pending files under that id too.
+        std::unique_lock lock(liveMutex());
+        if (liveRecords().count(record.string()) != 0) continue;
+        if (pid != ownPid) {
+            lock.unlock();
+            if (otherWritersMayRun && processRuns(pid)) continue;
         }
-        if (pid != ownPid && otherWritersMayRun && processRuns(pid)) continue;
         const FileReadResult text = readWholeFile(record, kMaxRecordBytes);
         if (!text.ok) continue;
-        if (!text.contents.empty() && !removePendingFiles(text.contents, pid, removed)) continue;
+        if (!text.contents.empty()) {
+            // A dead process with this id wrote the target that this one is writing now: the record does
+            // not tell their pending files apart, so it waits for a clean-up after the write has ended.
+            if (pid == ownPid && writesNow(text.contents)) continue;
+            if (!removePendingFiles(text.contents, pid, removed)) continue;
+        }
         ::unlinkat(dirFd, entry->d_name, 0);
     }
     return removed;
